The damaged-database soak test checks that a message appears and that only permitted files change, but it does not look at what is left afterwards. An ended run is not checked for an error report or tried again. A database changed by a restore is not read, and no later start-up is made on it. Check-out and deletion may also alter DB.mdb where the damage leaves nothing to write to. Please cover these outcomes with the existing kinds of damage and keep the present checks. A permitted change can still leave the operator with a broken installation.

The test method makes a damaged DB.mdb, starts the program, performs one operation and compares the files under the watched folders with a list called allowed. That comparison is by path only. If a path is in allowed, any new content passes, and if the run has ended, nothing asks how it ended or whether it stays ended. I want to judge the state the operator is left with, as well as the fact that something was said.

The most direct gap is in the CheckOut and Deletion cases. They put m_install->database() into allowed whatever the damage is, although the comment beside it says this holds only where the engine can still do it. With ForeignShape the list and log tables have been dropped, so an update or delete on them has no table to work on. Zero bytes and random bytes hold no tables either, a directory is not a file at all, and an exclusive lock keeps other writers out.

Take Deletion on the foreign shape as an example. Today allowed holds the path of DB.mdb, so if the operation rewrote that other program's file, the final loop would accept it. With the permission limited to Truncated and GarbledPages, allowed is empty for this row, and the same rewrite fails with the path followed by "changed". Those two damages keep their permission, because part of a product database survives in them and a statement may still succeed.

The restore over a damaged install needs a different check, because there DB.mdb is supposed to change. Connection.h says that replacing content leaves the old or the new content, never a mix. I can test this from outside: if the file's digest differs from before, the rows of list and log must equal those on the stick. If the operator is told that the data was copied to the PC, the file must also have changed. For example, a zero-byte file that becomes a database with 39 of the 40 roster rows passes today, because its path is permitted. The comparison with the stick rejects it.

I do not demand that the restore succeeds for every damage. A refusal can be a legitimate result, for instance while another program holds the lock, and the test should not decide that policy. The condition is therefore on what happened to the file. The cost is that a refused restore exercises less of the new checks, and I accept that over guessing which refusals are intended.

Next comes the end of a run. The operations driven here do not include leaving the program, so if the run ends, the cause should be the standard error report. ErrorReport.h describes it as a critical box beginning with 実行時エラー, after which the run ends with a non-zero status. I look for such a box separately among those shown during start-up and those shown after it. Otherwise a start-up report could hide a missing report from the operation that follows.

The icon needs care. In MessageBox.h vbCritical is 16 and vbExclamation is 48, and 48 contains the bit for 16. Testing a single bit would take an exclamation box for a critical one. I mask the style with all four icon values, which gives 112, and compare the result with vbCritical. A style of 48 then stays 48 and is not a report, while 16 is.

ProgramEnd.h also promises that once the run has ended, no handler of any window runs again. The test can check this cheaply: after the end, perform all the operations once more on the same settings window. The number of boxes, the number of started programs, the recorded end statuses and the file digests must all stay as they are. When start-up itself ended the run and there is no settings window, there is nothing to press, so that row stops after the report and status checks.

Repeating operations is what drives the restructuring. At present the click and drive-choosing lambdas and the switch sit in the middle of the test method, so they can run only once per row. I make them the body of perform, which returns the files the operation may change. The switch then remains the one place where an operation is described, and the first attempt, the repeat after an end and a second test all use it. A separate list of button names for the repeat would be shorter, but it could drift away from the switch.

That move has one consequence in the language. QVERIFY returns without a value, so it cannot stand in a function that returns a QStringList. The viewer's check for the display_log action therefore becomes an explicit branch that calls QTest::qFail, as the click lambda already does for a missing control. The test method still stops when QTest::currentTestFailed() is true after the operation, so a missing action fails the row as before.

Starting a run also becomes a step of its own. It destroys the windows first, then resets the shared database objects and the ended state, and only then creates a new ProgramWindows. The order matters because ProgramWindows is the one owner of the current run, and assigning a new one over the old would let both exist for a moment. The existing special treatment of a failed start-up stays: the end is forgotten and the settings window is shown, except in the StartUp rows, which must see the ended state.

The second test covers the run after a restore. It damages the install, puts a sound database on the stick, restores and then starts the program again. If the restore changed DB.mdb, the start-up must not end, the shared connection must be open, the content must equal the stick's, and a select of the barcodes through db_select_rows must count 40 rows. That number comes from the recursion in the sound data, which stops at 40. If the restore left the file alone, the test still checks that an unended start-up either opens the connection or gives a reason through db_open_failure, which db.h documents.

The locked file is a special case in that second test. The other program never commits its update, so when it ends the database returns to its sound content, the same as on the stick. I therefore let the other program go after the restore attempt and expect the next run to open the file even though nothing was replaced. Whether the file was replaced has to be decided before the lock is released. The release code moves out of cleanup so that both places share it, with the same five-second wait before the kill.

What these checks pin down is mostly documented behaviour of the program, so I expect them to hold without any change outside this test. The existing checks on messages and paths stay, and the only permission that narrows is the one for check-out and deletion. The extra work is a repeat of the operations for rows that ended and one further row per kind of damage, which should be modest beside the existing matrix. I would still run the whole matrix, because the behaviour of the window handlers is something I infer from their declarations.

@@ -2,7 +2,8 @@
 // is damaged, foreign or locked by another program: each ends in a message
 // (the standard error report, or the operation's own box or status line),
 // never in a crash or a hang, and no file changes except the one the
-// operation is there to write.
+// operation is there to write. A run that ended stays ended, and a restore
+// leaves the old file or the stick's content; the next run opens the latter.
 
 #include "app/DriveList.h"
 #include "app/ErrorReport.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -131,6 +133,24 @@
     return changed;
 }
 
+// Whether the standard error report, a critical box, is among the boxes.
+bool hasReport(const QList<MessageBoxRecorder::Box>& boxes)
+{
+    constexpr int icons = platform::vbCritical | platform::vbQuestion | platform::vbExclamation |
+                          platform::vbInformation;
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const MessageBoxRecorder::Box& box) {
+        return (box.style & icons) == platform::vbCritical &&
+               box.prompt.startsWith(QStringLiteral("実行時エラー"));
+    });
+}
+
+// The rows of the roster and of the history, a line each.
+QStringList contentOf(const QString& path)
+{
+    return TempInstall::query(path, QStringLiteral("select * from list")) +
+           TempInstall::query(path, QStringLiteral("select * from log"));
+}
+
 QString oneLine(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
@@ -153,10 +173,17 @@
     void cleanup();
     void everyOperationTellsAndChangesNothing_data();
     void everyOperationTellsAndChangesNothing();
+    void nextRunOpensTheRestoredDatabase_data();
+    void nextRunOpensTheRestoredDatabase();
 
 private:
     bool makeDamaged(Damage damage, const QString& path);
     bool lockExclusively(const QString& path);
+    void releaseLock();
+    QString stickDatabase() const { return m_stick + QStringLiteral("/DB.mdb"); }
+    void beginRun();
+    export_frm* settingsWindow();
+    QStringList perform(Operation operation, Damage damage, export_frm* settings);
 
     std::unique_ptr<SupportServers> m_servers;
     std::unique_ptr<TempInstall> m_install;
@@ -204,12 +231,7 @@
 {
     m_windows.reset();
     db_reset();
-    if (m_locker) {
-        m_locker->closeWriteChannel();
-        if (!m_locker->waitForFinished(5000))
-            m_locker->kill();
-        m_locker.reset();
-    }
+    releaseLock();
     m_ends.reset();
     resetProgramEnd();
     m_shell.reset();
@@ -235,6 +257,17 @@
     return m_locker->waitForReadyRead(20000) && m_locker->readLine().trimmed() == "locked";
 }
 
+// The other program ends, and its unfinished transaction with it.
+void TestDamagedDatabases::releaseLock()
+{
+    if (!m_locker)
+        return;
+    m_locker->closeWriteChannel();
+    if (!m_locker->waitForFinished(5000))
+        m_locker->kill();
+    m_locker.reset();
+}
+
 bool TestDamagedDatabases::makeDamaged(Damage damage, const QString& path)
 {
     switch (damage) {
@@ -282,41 +315,32 @@
     }
 }
 
-void TestDamagedDatabases::everyOperationTellsAndChangesNothing()
-{
-    QFETCH(Damage, damage);
-    QFETCH(Operation, operation);
-
-    // The damaged file is the install database, but for the restore from a
-    // damaged stick, where a sound install meets a damaged backup.
-    const QString stickFile = m_stick + QStringLiteral("/DB.mdb");
-    if (operation == Operation::RestoreDamagedStick) {
-        m_install->createDatabase(m_install->database(), sound);
-        QVERIFY(makeDamaged(damage, stickFile));
-    } else {
-        QVERIFY(makeDamaged(damage, m_install->database()));
-        if (operation == Operation::RestoreOverDamagedInstall)
-            m_install->createDatabase(stickFile, sound);
-    }
-    const QStringList watched{m_install->driveC(), m_stick};
-    const QMap<QString, QByteArray> before = digests(watched);
-
-    // Every box is answered Yes: the operator goes ahead whatever is asked.
-    MessageBoxRecorder boxes({}, platform::vbYes);
+// Starts the program on the install as it is; an earlier run is over.
+void TestDamagedDatabases::beginRun()
+{
+    m_windows.reset();
+    db_reset();
+    resetProgramEnd();
     m_windows = std::make_unique<ProgramWindows>();
     startUp();
-    const qsizetype boxesAtStartUp = boxes.boxes().size();
-    QString outcome;
-    const bool startUpEnded = programEnded();
-    if (startUpEnded) {
-        outcome = QStringLiteral("start-up reported and ended; ");
-        if (operation != Operation::StartUp) {
-            // The operation as it would run had the start-up passed.
-            resetProgramEnd();
-            ProgramWindows::current().get<export_frm>()->show();
-        }
-    }
-    export_frm* settings = ProgramWindows::current().find<export_frm>();
+}
+
+// The settings window; after a start-up that ended, as it would be had the
+// start-up passed.
+export_frm* TestDamagedDatabases::settingsWindow()
+{
+    if (programEnded()) {
+        resetProgramEnd();
+        ProgramWindows::current().get<export_frm>()->show();
+    }
+    return ProgramWindows::current().find<export_frm>();
+}
+
+// Does what the operator does for the operation; returns the files that it
+// may change.
+QStringList TestDamagedDatabases::perform(Operation operation, Damage damage, export_frm* settings)
+{
+    const QString stickFile = stickDatabase();
     auto click = [&](const char* name) {
         auto* control = settings ? settings->findChild<QWidget*>(QLatin1String(name)) : nullptr;
         if (!control)
@@ -348,8 +372,10 @@
         break;
     case Operation::CheckOut:
     case Operation::Deletion:
-        // What the operator asked for, where the engine can still do it.
-        allowed << m_install->database();
+        // What the operator asked for, where the engine can still do it: the
+        // other damages leave it no table to write to, or no lock to be had.
+        if (damage == Damage::Truncated || damage == Damage::GarbledPages)
+            allowed << m_install->database();
         click(operation == Operation::CheckOut ? "Command6" : "Command3");
         break;
     case Operation::Backup:
@@ -370,8 +396,10 @@
     case Operation::Viewer:
         if (bar_read_frm* launcher = ProgramWindows::current().find<bar_read_frm>()) {
             auto* action = launcher->findChild<QAction*>(QStringLiteral("display_log"));
-            QVERIFY(action);
-            action->trigger();
+            if (action)
+                action->trigger();
+            else
+                QTest::qFail("no display_log", __FILE__, __LINE__);
         } else {
             // No launcher after a failed start-up: the viewer as its menu
             // would load it.
@@ -382,6 +410,40 @@
         click("Label15");
         break;
     }
+    return allowed;
+}
+
+void TestDamagedDatabases::everyOperationTellsAndChangesNothing()
+{
+    QFETCH(Damage, damage);
+    QFETCH(Operation, operation);
+
+    // The damaged file is the install database, but for the restore from a
+    // damaged stick, where a sound install meets a damaged backup.
+    const QString stickFile = stickDatabase();
+    if (operation == Operation::RestoreDamagedStick) {
+        m_install->createDatabase(m_install->database(), sound);
+        QVERIFY(makeDamaged(damage, stickFile));
+    } else {
+        QVERIFY(makeDamaged(damage, m_install->database()));
+        if (operation == Operation::RestoreOverDamagedInstall)
+            m_install->createDatabase(stickFile, sound);
+    }
+    const QStringList watched{m_install->driveC(), m_stick};
+    const QMap<QString, QByteArray> before = digests(watched);
+
+    // Every box is answered Yes: the operator goes ahead whatever is asked.
+    MessageBoxRecorder boxes({}, platform::vbYes);
+    beginRun();
+    const qsizetype boxesAtStartUp = boxes.boxes().size();
+    QString outcome;
+    const bool startUpEnded = programEnded();
+    if (startUpEnded)
+        outcome = QStringLiteral("start-up reported and ended; ");
+    export_frm* settings = operation == Operation::StartUp
+                               ? ProgramWindows::current().find<export_frm>()
+                               : settingsWindow();
+    const QStringList allowed = perform(operation, damage, settings);
     if (QTest::currentTestFailed())
         return;
 
@@ -440,6 +502,82 @@
     }
     for (const QString& path : changed)
         QVERIFY2(allowed.contains(path), qPrintable(QStringLiteral("%1 changed").arg(path)));
+
+    // A database told restored has changed, and one that changed holds what
+    // the stick holds, never a mix.
+    if (operation == Operation::RestoreOverDamagedInstall) {
+        const bool replaced = changed.contains(m_install->database());
+        QVERIFY2(replaced || !outcome.contains(QStringLiteral("ＰＣにデータをコピーしました。")),
+                 qPrintable(outcome));
+        if (replaced)
+            QCOMPARE(contentOf(m_install->database()), contentOf(stickFile));
+    }
+
+    // None of the operations leaves the program: a run that ended did so by
+    // the standard error report, the start-up's and the operation's apart.
+    if (startUpEnded)
+        QVERIFY2(hasReport(boxes.boxes().first(boxesAtStartUp)), qPrintable(outcome));
+    if (!programEnded())
+        return;
+    if (operation != Operation::StartUp)
+        QVERIFY2(hasReport(boxes.boxes().sliced(boxesAtStartUp)), qPrintable(outcome));
+    QVERIFY(programEndStatus() != 0);
+    if (!settings)
+        return;
+
+    // Once ended, the run stays ended: no operation does anything any more.
+    const qsizetype boxesAtEnd = boxes.boxes().size();
+    const qsizetype startsAtEnd = m_shell->starts().size();
+    const QList<int> statusesAtEnd = m_ends->statuses();
+    const QMap<QString, QByteArray> atEnd = digests(watched);
+    for (int o = 0; o <= int(Operation::SupportMail); ++o)
+        perform(Operation(o), damage, settings);
+    QCOMPARE(boxes.boxes().size(), boxesAtEnd);
+    QCOMPARE(m_shell->starts().size(), startsAtEnd);
+    QCOMPARE(m_ends->statuses(), statusesAtEnd);
+    QCOMPARE(changedFiles(atEnd, digests(watched)), QStringList());
+}
+
+void TestDamagedDatabases::nextRunOpensTheRestoredDatabase_data()
+{
+    QTest::addColumn<Damage>("damage");
+    for (int d = 0; d <= int(Damage::LockedExclusively); ++d)
+        QTest::newRow(damageNames[d]) << Damage(d);
+}
+
+// The run after a restore over a damaged install. A restore may be refused,
+// but what it brought has to open.
+void TestDamagedDatabases::nextRunOpensTheRestoredDatabase()
+{
+    QFETCH(Damage, damage);
+    QVERIFY(makeDamaged(damage, m_install->database()));
+    m_install->createDatabase(stickDatabase(), sound);
+    const QStringList watched{m_install->installFolder()};
+    const QMap<QString, QByteArray> before = digests(watched);
+
+    MessageBoxRecorder boxes({}, platform::vbYes);
+    beginRun();
+    perform(Operation::RestoreOverDamagedInstall, damage, settingsWindow());
+    if (QTest::currentTestFailed())
+        return;
+    const bool replaced = changedFiles(before, digests(watched)).contains(m_install->database());
+
+    releaseLock();
+    beginRun();
+    // A start-up that goes on has opened the database or knows why not.
+    if (!programEnded()) {
+        QVERIFY(db_connection);
+        QCOMPARE(db_connection->isOpen(), db_open_failure().isEmpty());
+    }
+    // The file that was only locked is sound again without its holder.
+    if (!replaced && damage != Damage::LockedExclusively)
+        return;
+    QVERIFY(!programEnded());
+    QVERIFY2(db_connection->isOpen(), qPrintable(db_open_failure()));
+    QCOMPARE(contentOf(m_install->database()), contentOf(stickDatabase()));
+    int rows = 0;
+    db_select_rows(QStringLiteral("select [barcode] from list"), rows, [](const db_row&, int) {});
+    QCOMPARE(rows, 40);
 }
 
 QTEST_MAIN(TestDamagedDatabases)
